The conversion between UTF-8 and UTF-16 is harder to check than it should be. `w()` and `utf8()` do the same job in opposite directions, yet they are built differently: `w()` reads through a decoder but splits surrogate pairs inside its own loop, while `utf8()` joins pairs in nested conditions with index skipping. The surrogate ranges are also spelled out as raw numbers in several conditions. Please give both directions the same shape and state the surrogate ranges in one place. Converted text must stay exactly the same, including U+FFFD for malformed input.

The two public conversions are mirror images, but the code does not show it. `w()` asks `next_code_point()` for a code point and then does the UTF-16 encoding itself, with one branch for values from 0x10000 up and another for the rest. `utf8()` hands the encoding to `append_utf8()`, but does the UTF-16 decoding itself. So one direction has a named decoder and the other a named encoder, and the missing half of each sits inside a public loop.

The surrogate limits are the second source of friction. The UTF-8 decoder rejects `cp >= 0xD800 && cp <= 0xDFFF`, and `utf8()` tests the high range, then the low range, then the full range again, each time with literal bounds. A reader has to compare 0xDBFF, 0xDC00 and 0xDFFF by eye to see that these conditions fit together. A slip in one digit would still compile and would only show up on unusual text.

I want three small predicates beside `replacement`: one for the high half, one for the low half, and one for either. The last is defined through the first two, so the full range is not a third pair of numbers that has to agree with them. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF, the range that both present checks use.

The UTF-16 decoding then becomes an overload of `next_code_point()` that takes a `std::wstring_view`, and the UTF-16 encoding becomes `append_utf16()`, next to `append_utf8()`. Both public loops shrink to the same statement: decode at `i`, append the result. I prefer the overload to a differently named function because it keeps the same contract, which is to return one code point and advance `i` past whatever was consumed. The argument types, `std::string_view` and `std::wstring_view`, keep the choice unambiguous.

Introducing only the predicates would be a smaller step, but `utf8()` would keep its awkward control flow. Today its `for` header advances `i`, the pair branch advances it once more and then uses `continue` to bypass the final append. The number of units consumed is therefore spread over two places. In the overload, reading the first unit advances `i`, and accepting a low half advances it a second time, so the return value and the consumption are settled together.

That moves the bounds check, and this is the spot where a mistake would be easiest. The present condition is `i + 1 < text.size()`, evaluated while `i` still points at the high half. In the overload `i` already points at the following unit, so the equivalent condition is `i < text.size()`. With the single unit D83D, the present test is 1 < 1, which fails, and the unit becomes U+FFFD. Under the new lines `i` is 1 after the read, the test is again 1 < 1, and the result is the same replacement.

A valid pair also comes out unchanged. For D83D DE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both consume two units. In the other direction U+1F600 leaves 0xF600 after 0x10000 is subtracted. Its upper bits 0x3D give D83D and its low ten bits 0x200 give DE00. In `append_utf16()` I hold that difference in a local named `offset`, because the present code writes the subtraction twice.

A high half followed by something else needs care too. For D83D 0041 the present loop finds that 0041 is not a low half, writes U+FFFD and then reads 0041 as "A" on the next pass. The overload returns the replacement with `i` left on 0041, so "A" survives here as well. For the misordered DE00 D83D, each unit is replaced separately in both versions, because the first is not a high half and the second has nothing after it. The casts through `char16_t` stay, so units are interpreted as they are now.

Nothing changes for callers, since the signatures of `w()` and `utf8()` and their `reserve` calls are untouched. That matters because file names found on disk and paths picked in a dialog pass through `utf8()`, so a different replacement rule could make a name stop matching its file. The new helpers belong in the unnamed namespace with the existing ones, so no declaration elsewhere has to follow.

Tests should pin the conversions through the public functions rather than the helpers. The useful cases are the edges of the ranges: U+FFFF and U+10000 in both directions, U+10FFFF as DBFF DFFF, and D7FF and E000 as ordinary units on either side of the surrogates. To these I would add a lone high half at the end, a high half before a plain letter, and a reversed pair. A UTF-8 sequence that decodes to 0xD800 should still be rejected, which covers the one predicate used by the other decoder. All of these expectations hold under the present code too, so they can be written first and must remain true afterwards.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as a high half followed by a low half; neither half
+// is a code point by itself, in either encoding.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; invalid or overlong input yields U+FFFD and
 // consumes one byte, the usual recovery that keeps the rest of the text intact.
@@ -42,9 +48,36 @@
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return replacement; }
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) { ++i; return replacement; }
     i += extra + 1;
     return cp;
+}
+
+// Decodes one UTF-16 sequence at text[i], advancing i; a lone or misordered surrogate yields
+// U+FFFD and consumes one unit, so the unit after it is still decoded.
+char32_t next_code_point(std::wstring_view text, std::size_t& i) {
+    const char32_t unit = static_cast<char16_t>(text[i++]);
+    if (is_high_surrogate(unit) && i < text.size()) {
+        const char32_t low = static_cast<char16_t>(text[i]);
+        if (is_low_surrogate(low)) {
+            // Skips the low half, which would otherwise be read again as a lone surrogate.
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return is_surrogate(unit) ? replacement : unit;
+}
+
+// Writes cp as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+void append_utf16(std::wstring& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the low ten bits 0x200 give DE00.
+    const char32_t offset = cp - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -70,35 +103,14 @@
 std::wstring w(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = next_code_point(text, i);
-        // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the low ten bits 0x200 give DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
     return out;
 }
 
 std::string utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low half, which would otherwise be read again as a lone surrogate.
-                ++i;
-                continue;
-            }
-        }
-        append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? replacement : unit);
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
     return out;
 }
 
